When a phone folder comes up short, empty or refused, nothing tells us why. Lines that cannot be read and names that are not accepted vanish without a trace. A refused request does not say whether the serial or the path was at fault. A timeout looks like any other failed run, and an answer that fills its size limit passes unmentioned.

Make these outcomes traceable in the application's log, with counts and run times. Names from the phone and its serial should stay out of the log unless detailed output is switched on. Listing results and messages shown to users must not change.

Listing a folder has several points where information is lost, and all of them are silent today. In parseListing, a line with too few fields, a line whose mode, size or time is not a usable hexadecimal number, and a line whose name is refused all end in the same bare continue. The caller receives a shorter vector of files and has no sign that anything was left out.

The other steps are just as quiet. listArguments joins its serial check and its path check in one condition and returns std::nullopt for either, so the two causes merge. listingFrom turns a timeout and a non-zero exit into the same Failed value, built from the trimmed combined output. If adb prints nothing before the time limit, that message is probably empty, which leaves nothing to go on.

Skipping itself is right and should stay. The skipped names are ones the rest of the program could not use safely, and the tests call parseListing directly and compare its Files result. So I do not want to add a field to FolderListing::Files or alter any message. The file already builds on Qt, and a Qt logging category is the natural side channel: it leaves return values alone and can be filtered by name.

For the parser, one log entry per skipped line would be a poor choice. The answer may be as large as 8 MiB, and a garbled one could flood the log with thousands of entries. I prefer to count the skipped lines by reason in a small SkippedLines struct and write one summary at the end. The benchmark runs this function too, so the good path should stay cheap: it gains one string_view copy per line and a test of the total at the end.

Four reasons are worth separating: fewer than three spaces, an unreadable number, a name that isSafeFileName refuses, and a name that carries U+FFFD. The last two share one condition at present, but they point to different causes. A refused name is about which characters or how many bytes it has, while U+FFFD usually means that the phone's bytes were not valid UTF-8. Splitting the condition keeps the order of the two checks and skips exactly the same names.

Take the answer "000041ed 00001000 65a3c2b1 DCIM" followed by the line "000081a4 zz 65a3c2b1 a.jpg". Under the present lines the result holds one folder, DCIM, and the second line disappears because "zz" is not hexadecimal. Under the new lines the result is the same, and the log gains "Skipped 1 listing lines and kept 1 entries", followed by the four counts, of which only the unreadable number is 1.

Counts alone do not show what the line looked like, so I also keep the first skipped line. cutField shortens its argument as it goes, which means the full line has to be saved before the first cut. A string_view is enough, because the text belongs to the caller and outlives the call. Empty lines are passed over before that point and are not counted, since they carry no entry.

That sample contains a file name, and file names are private. The same holds for folder paths, the serial and adb's own output, which may repeat a path. I therefore put all of these at debug level, with the category starting at QtInfoMsg so that debug entries are off by default. The entries that appear by default hold only counts, sizes, exit codes, durations and fixed words.

Text from a phone can also contain control bytes or be very long. A small helper, quotable, copies at most 160 bytes into a QByteArray, which QDebug prints in quotes with such bytes escaped. The cap matters most for a failed run: after a timeout the combined output may hold a large part of a listing, and one debug entry should not repeat all of it.

For the levels, a refused request, a failed run and a truncated answer are warnings, because the user gets no listing or one that may lack entries. Skipped lines are only information. A folder with one oddly named file would skip it again on each visit, and that is intended behaviour rather than a fault. With a truncated answer the first line is probably cut in the middle, so one skipped line beside the truncation warning is to be expected.

In listArguments I evaluate both checks into named booleans, so the warning can name the serial, the folder path or both. With the serial "-x" and the folder DCIM, the present code returns none and says nothing further. The new code still returns none and logs "Listing refused before adb was run: unsafe serial". Running the path check even when the serial has failed is harmless, since both predicates only answer yes or no about their text.

listBlocking is the place for timing, because it knows the folder and surrounds both the run and the parsing. At present the process result goes straight into listingFrom as a temporary; I give it a name so that an elapsed timer can measure the two parts separately. A debug entry then records the folder, the number of entries, folderSeen and both durations. folderSeen belongs there because a successful answer with no entries and no "." or ".." hints at a folder that does not exist.

A successful run that takes more than half of kListTimeout, so more than 10 seconds, also gets an information entry. Such a listing still works, but it is close to failing, and seeing it beforehand explains a later timeout. The arguments to runBlocking stay as they are, including Trim::none, on which names ending in a space depend. listBlocking is meant for worker threads, and Qt's message logging may be used from any thread, so no extra locking is needed.

Tests should first confirm that the parsed files are equal with and without debug output, for answers that mix good and bad lines. Beyond that, a message handler can pin down one summary for an answer with several bad lines, none for a clean one, and the right count for each of the four reasons. Refusals are worth testing with a bad serial, a bad path and both, and listingFrom with a timeout and a non-zero exit. A last check should make sure that no file name reaches the log at the default level.

@@ -8,10 +8,14 @@
  */
 #include "phone/PhoneFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
+#include <QByteArray>
 #include <QCoroFuture>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "phone/ADB.h"
@@ -68,6 +72,70 @@
 namespace PhoneFiles {
 
 namespace {
+
+// Debug entries are off by default; the logging rule "tessaly.phone.files.debug=true" turns them
+// on. Names, paths, serials and adb's own words go into debug entries only.
+Q_LOGGING_CATEGORY(lcPhoneFiles, "tessaly.phone.files", QtInfoMsg)
+
+constexpr std::size_t kQuotedBytes = 160;
+
+// The first bytes of an outside text for the log. QDebug prints a byte array in quotes, with
+// control and non-ASCII bytes escaped.
+QByteArray quotable(std::string_view text)
+{
+    const std::size_t length = std::min(text.size(), kQuotedBytes);
+    return QByteArray(text.data(), static_cast<qsizetype>(length));
+}
+
+// The lines parseListing left out of one answer, counted by reason.
+struct SkippedLines {
+    std::size_t fields = 0; // fewer than three spaces
+    std::size_t numbers = 0; // mode, size or time is not a hexadecimal number that fits
+    std::size_t names = 0; // refused by isSafeFileName
+    std::size_t replaced = 0; // the name carries U+FFFD
+    // The first line skipped for any reason; it points into the parsed output.
+    std::string_view first;
+
+    void add(std::size_t& count, std::string_view line)
+    {
+        ++count;
+        if (first.empty())
+            first = line;
+    }
+    std::size_t total() const { return fields + numbers + names + replaced; }
+};
+
+// One summary per answer, however many lines were skipped.
+void logSkipped(const SkippedLines& skipped, std::size_t kept)
+{
+    qCInfo(lcPhoneFiles).nospace()
+        << "Skipped " << skipped.total() << " listing lines and kept " << kept << " entries: "
+        << skipped.fields << " without three fields, "
+        << skipped.numbers << " with an unreadable number, "
+        << skipped.names << " with a refused name, "
+        << skipped.replaced << " with a replacement character in the name";
+    qCDebug(lcPhoneFiles) << "First skipped line:" << quotable(skipped.first);
+}
+
+// What came of one finished run, with the time adb took and the time its answer took to read.
+void logListing(const PhoneFolder& folder, const FolderListing& listing, qint64 ranMs, qint64 readMs)
+{
+    const FolderListing::Files* files = listing.files();
+    if (!files) {
+        qCDebug(lcPhoneFiles).nospace()
+            << "Listing " << quotable(folder.path()) << " failed after " << ranMs << " ms";
+        return;
+    }
+    // Past half the limit the listing still worked, but it is close to timing out.
+    if (static_cast<double>(ranMs) > kListTimeout * 1000 / 2) {
+        qCInfo(lcPhoneFiles).nospace()
+            << "Slow listing: adb took " << ranMs << " ms of at most " << kListTimeout << " s";
+    }
+    qCDebug(lcPhoneFiles).nospace()
+        << "Listed " << quotable(folder.path()) << ": " << files->files.size()
+        << " entries, folderSeen " << files->folderSeen << ", adb " << ranMs << " ms, reading "
+        << readMs << " ms";
+}
 
 constexpr std::array<std::int8_t, 256> hexDigits = [] {
     std::array<std::int8_t, 256> digits {};
@@ -129,6 +197,7 @@
 FolderListing::Files parseListing(std::string_view output)
 {
     FolderListing::Files parsed;
+    SkippedLines skipped;
     while (!output.empty()) {
         const auto end = output.find('\n');
         std::string_view line = output.substr(0, end);
@@ -137,17 +206,23 @@
         output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
         if (line.empty())
             continue;
+        // cutField shortens line, so the log needs the whole of it from here.
+        const std::string_view whole = line;
         bool ok = true;
         const std::string_view modeText = cutField(line, ok);
         const std::string_view sizeText = cutField(line, ok);
         const std::string_view timeText = cutField(line, ok);
-        if (!ok)
-            continue;
+        if (!ok) {
+            skipped.add(skipped.fields, whole);
+            continue;
+        }
         const auto mode = hexField(modeText, 8);
         const auto size = hexField(sizeText, 16);
         const auto time = hexField(timeText, 16);
-        if (!mode || !size || !time)
-            continue;
+        if (!mode || !size || !time) {
+            skipped.add(skipped.numbers, whole);
+            continue;
+        }
         // Whatever follows the third space is the name, spaces and all.
         const std::string_view name = line;
         if (name == "." || name == "..") {
@@ -157,8 +232,14 @@
         }
         // Also refuses names that are not UTF-8. The runner hands over such bytes as U+FFFD, and
         // a name carrying one no longer names the phone's file, so it is skipped too.
-        if (!Validation::isSafeFileName(name) || name.find("\xEF\xBF\xBD") != std::string_view::npos)
-            continue;
+        if (!Validation::isSafeFileName(name)) {
+            skipped.add(skipped.names, whole);
+            continue;
+        }
+        if (name.find("\xEF\xBF\xBD") != std::string_view::npos) {
+            skipped.add(skipped.replaced, whole);
+            continue;
+        }
         PhoneFile::Kind kind = PhoneFile::Kind::other;
         // These are the type bits of the mode, as in POSIX st_mode. "000041ed" reads as 0x41ED,
         // whose 0x4000 marks a folder; 0x8000 marks a regular file, and every other type stays
@@ -169,6 +250,8 @@
             kind = PhoneFile::Kind::file;
         parsed.files.push_back({ std::string(name), kind, capped(*size), capped(*time) });
     }
+    if (skipped.total() > 0)
+        logSkipped(skipped, parsed.files.size());
     return parsed;
 }
 
@@ -176,8 +259,16 @@
 {
     const std::string path = folder.path();
     // If either check fails, the result is none and nothing is run.
-    if (!Validation::isSafeSerial(serial) || !Validation::isSafePhonePath(path))
+    const bool safeSerial = Validation::isSafeSerial(serial);
+    const bool safePath = Validation::isSafePhonePath(path);
+    if (!safeSerial || !safePath) {
+        qCWarning(lcPhoneFiles).nospace()
+            << "Listing refused before adb was run: unsafe "
+            << (safeSerial ? "folder path" : safePath ? "serial" : "serial and folder path");
+        qCDebug(lcPhoneFiles) << "Refused with serial" << quotable(serial) << "and path"
+                              << quotable(path) << "of" << path.size() << "bytes";
         return std::nullopt;
+    }
     return std::vector<std::string> { "-s", serial, "ls", path };
 }
 
@@ -187,11 +278,24 @@
         FolderListing::Files files = parseListing(result.stdOut);
         // The runner keeps the last bytes of a longer answer; decoding may change the count a little.
         files.truncated = result.stdOut.size() + 1024 >= ProcessRunner::kListingOutputLimit;
+        if (files.truncated) {
+            qCWarning(lcPhoneFiles).nospace()
+                << "The listing filled its output limit (" << result.stdOut.size() << " of "
+                << ProcessRunner::kListingOutputLimit << " bytes); its first entries may be missing";
+        }
         return { std::move(files) };
     }
     // A non-zero exit or a timeout yields Failed, with adb's combined output, trimmed, as the
-    // message.
-    return { FolderListing::Failed { ProcessRunner::trimWhitespace(result.combinedOutput()) } };
+    // message. The message does not tell the two apart, so the log does.
+    FolderListing::Failed failed { ProcessRunner::trimWhitespace(result.combinedOutput()) };
+    if (result.timedOut) {
+        qCWarning(lcPhoneFiles).nospace() << "adb ls ran into its time limit after "
+                                          << result.stdOut.size() << " bytes of output";
+    } else {
+        qCWarning(lcPhoneFiles).nospace() << "adb ls failed with exit code " << result.exitCode;
+    }
+    qCDebug(lcPhoneFiles) << "adb ls said:" << quotable(failed.message);
+    return { std::move(failed) };
 }
 
 } // namespace PhoneFiles
@@ -202,10 +306,17 @@
     const auto arguments = PhoneFiles::listArguments(folder, serial);
     if (!arguments)
         return { FolderListing::Failed { std::string(PhoneFiles::kRefusedFolder) } };
-    return PhoneFiles::listingFrom(
-        ProcessRunner::runBlocking(executable, *arguments, ProcessRunner::safeEnvironment(executable),
-            PhoneFiles::kListTimeout, ProcessRunner::kListingOutputLimit, onStart,
-            ProcessRunner::kGraceSeconds, ProcessRunner::Trim::none));
+    QElapsedTimer timer;
+    timer.start();
+    const ProcessResult result = ProcessRunner::runBlocking(executable, *arguments,
+        ProcessRunner::safeEnvironment(executable), PhoneFiles::kListTimeout,
+        ProcessRunner::kListingOutputLimit, onStart, ProcessRunner::kGraceSeconds,
+        ProcessRunner::Trim::none);
+    // restart gives the time of the run and begins timing the parsing.
+    const qint64 ranMs = timer.restart();
+    FolderListing listing = PhoneFiles::listingFrom(result);
+    PhoneFiles::logListing(folder, listing, ranMs, timer.elapsed());
+    return listing;
 }
 
 QCoro::Task<FolderListing> ADB::list(PhoneFolder folder, std::string serial) const
